The lookup of the file mapped over a faulting address is hard to follow: one loop assembles text lines byte by byte, checks each mapping and copies the path, with its state spread across all three jobs. Make the search for the mapping readable separately from the splitting of the input into lines. The file name found must stay the same, and the code must remain safe to run inside a fault handler.

The loop in `file_at` does three jobs at once. It gathers bytes from `read` into `line`, it ends a line at a newline and resets `used`, and only then does it ask `mapped_file` about the address and copy the path into `name`. The `continue` in the middle means that most passes handle a single byte and a few handle a whole line, although the loop condition already tests `found`, which matters only to the second sort of pass. The inner copy loop also tests `path != nullptr` again for every byte, although `path` cannot change there.

I want the line splitting in its own function, `next_line`, which fills a buffer and says whether a whole line was there. The loop in `file_at` then makes one pass per mapping: get a line, skip it if it does not match, otherwise copy the path. A larger read buffer would save system calls, but it would have to carry leftover bytes from one line to the next, which is more state in code that runs after a fault. One byte per `read` keeps `next_line` free of state between calls. I also avoid `fgets` and other stdio calls, because the library and the heap cannot be trusted at that point. The path copy stays a plain loop for the same reason, so the change brings in no library call that was not there before.

The edge cases have to come out as they do now. A line longer than the buffer is cut at `size - 1` bytes and the rest is discarded up to the newline, which is what the test `used + 1 < sizeof line` does today. Input that ends without a newline is not examined, and a `read` that fails or returns 0 ends the search. The copy still stops at `size` bytes or at the end of the path. I test `found < size` first, so the bound is checked before the byte is read.

Take the line `1000-2000 r--p 0 08:01 5 /x/a` followed by a newline, with address 0x1800. If `mapped_file` gives a pointer to `/x/a` for it, the present loop copies four bytes, `found` becomes 4 and the search stops. With `next_line` the same line arrives complete, the same four bytes are copied, and the search stops at 4 again. If the input is only `abc` with no newline, the present loop stores three bytes and leaves with `found` at 0. The new loop gets false from `next_line` and also leaves with 0.

The callers of `read_guard_install` and `read_guard_file` are not affected, since both helpers are static. A test should pin down the visible result: a bus error on a page of a mapped file past its end names that file, even when `read_guard_file` was last given another path. It still has to be checked whether the existing tests cover exactly that case.

@@ -72,6 +72,24 @@
     return *p == '/' ? p : nullptr;
 }
 
+// The next line of fd without its newline, cut at size - 1 bytes; false when
+// no whole line is left. Reads byte by byte, so that nothing has to be kept
+// from one call to the next.
+static bool next_line(int fd, char *line, size_t size)
+{
+    size_t used = 0;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            line[used] = '\0';
+            return true;
+        }
+        if (used + 1 < size)
+            line[used++] = c;
+    }
+    return false;
+}
+
 // The file mapped over address, written into name; 0 when none is. Reads
 // the maps with read(2) alone, line by line, in a buffer of its own.
 static size_t file_at(uintptr_t address, char *name, size_t size)
@@ -80,19 +98,12 @@
     int fd = open("/proc/self/maps", O_RDONLY);
     if (fd < 0)
         return 0;
-    size_t used = 0;
     size_t found = 0;
-    char c;
-    while (found == 0 && read(fd, &c, 1) == 1) {
-        if (c != '\n') {
-            if (used + 1 < sizeof line)
-                line[used++] = c;
+    while (found == 0 && next_line(fd, line, sizeof line)) {
+        const char *path = mapped_file(line, address);
+        if (path == nullptr)
             continue;
-        }
-        line[used] = '\0';
-        used = 0;
-        const char *path = mapped_file(line, address);
-        while (path != nullptr && path[found] != '\0' && found < size) {
+        while (found < size && path[found] != '\0') {
             name[found] = path[found];
             found++;
         }
